The defaults test for the path variables moves the whole process into a temporary folder. If one of its fatal checks fails while it is there, the test ends without going back, and the folder is then deleted under the process. Later tests that use relative paths can then fail for no reason of their own. The previous working folder should be restored however the test leaves that section.

The inner block of the defaults test saves the working folder with getcwd, creates a cTempDir, changes into it and changes back with a chdir in its last line. The comment promises that the old folder is entered again before the block ends. That holds only when execution reaches the last line. ASSERT_EQ on the mkdir call returns from the test function when it fails, and that return skips the final chdir. An exception out of SetDefaultPathVars would skip it in the same way.

Suppose the process starts in /work/build and the temporary folder is /tmp/orv_static_ab12CD. If mkdir returns -1, the present lines leave the test, the cTempDir destructor removes the folder, and the process stays in a directory that no longer exists. A later getcwd then fails, and a relative path such as "data" resolves to nothing. One failure can therefore spread to unrelated tests in the same run. With a scoped holder, the same failing mkdir still fails the test, but the process is back in /work/build before the folder is removed. When every check passes, both versions finish in /work/build.

I solve this with a small class whose destructor changes back, because the test already relies on that pattern: cTempDir removes its folder and cScopedEnv restores its variable on destruction. Replacing the ASSERT on mkdir with an EXPECT would close only that one exit, and the checks after it would then run without the folder they need. Restoring the folder in the fixture's TearDown would come too late, since the cTempDir is a local of the block and is destroyed before TearDown runs. The class stays in this file because only this test needs it here.

Declaration order matters. Locals are destroyed in reverse order, so the holder has to be declared after the cTempDir for the process to leave the folder before it is deleted. I state this in a comment to give the reason for the order, although swapping the two declarations would not compile, because the holder takes its path from the cTempDir. The holder also changes folder only if getcwd succeeded, since otherwise there would be nowhere to return to. If cTempDir could not create a folder, its path is empty, chdir fails on it, and the destructor has nothing to undo. The test asserts Entered() straight away, so a failed getcwd or a failed chdir still stops it, although one check now covers both calls.

A constructor or destructor cannot use the ASSERT macros, so the check on the way back becomes an EXPECT in the destructor. If returning fails, the test is still marked as failed, but it goes on to the checks after the block instead of stopping there. The assertions about e_StaticPath and StaticPathExists keep their order and expected values: "data" and false before the folder is made, then "data" and true after it. I see no need for a separate test of the holder, as its normal path runs each time this test does.

@@ -46,6 +46,36 @@
             orv::SetPathVar(i, m_Saved[i]);
     }
     string m_Saved[orv::e_PathVarCount];
+};
+
+// Enters a folder and goes back to the previous working folder when it goes. The working folder
+// belongs to the whole process, so it must also be restored when a failed ASSERT ends a test early.
+class cScopedWorkingDir
+{
+public:
+    explicit cScopedWorkingDir(const string& path)
+    {
+        char old[4096];
+        // Without a folder to return to, the present one is not left.
+        if (!getcwd(old, sizeof old)) return;
+        m_Old = old;
+        m_bEntered = chdir(path.c_str()) == 0;
+    }
+    ~cScopedWorkingDir()
+    {
+        if (m_bEntered)
+        {
+            EXPECT_EQ(chdir(m_Old.c_str()), 0) << m_Old;
+        }
+    }
+    cScopedWorkingDir(const cScopedWorkingDir&) = delete;
+    cScopedWorkingDir& operator=(const cScopedWorkingDir&) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    string m_Old;
+    bool m_bEntered = false;
 };
 
 // One source text and what each accessor must return for it. The parts hold no separators at their
@@ -205,12 +235,11 @@
     // {StaticPath} is the working folder's data; without it (and none beside the program) it stays
     // "data", which start-up reports as missing.
     {
-        // The working folder belongs to the whole process. It is remembered here and entered again
-        // before the block ends, which is when the temporary folder goes.
-        char old[4096];
-        ASSERT_NE(getcwd(old, sizeof old), nullptr);
+        // The working folder's holder is declared after the temporary folder, so that the process
+        // has left that folder before it is removed.
         const orv_test::cTempDir folder("orv_static");
-        ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+        const cScopedWorkingDir inside(folder.Path());
+        ASSERT_TRUE(inside.Entered());
         orv::SetDefaultPathVars("Kelvaro2");
         EXPECT_EQ(orv::GetPathVar(orv::e_StaticPath), "data");
         // The variable reads "data" both before and after the folder is made, so only this call
@@ -220,7 +249,6 @@
         orv::SetDefaultPathVars("Kelvaro2");
         EXPECT_EQ(orv::GetPathVar(orv::e_StaticPath), "data");
         EXPECT_TRUE(orv::StaticPathExists());
-        ASSERT_EQ(chdir(old), 0);
     }
 
     // A relative XDG_DATA_HOME is not valid and falls back to ~/.local/share.
